The product page tests check one named load, on one page that is already on screen. Apps also load before presenting, load again on the same page, keep two pages at once, and dismiss from the delegate callback. A regression there, or a completion that runs twice, would go unnoticed.

Please cover those uses: a later load replacing or clearing the item, overlapping loads each answered once, separate state per page, replaced delegates, and a dismissed page presented again. Every existing check should stay, and a late answer should not touch finished test locals.

The fixture makes a single page in SetUp, and its helpers work on that page. present() presents `page`, and labelTexts() and storeButton() both walk `*page->view()`. The class that the library answers is a local variable in SetUp, so a test body has no way to make a second page. This is why the tests stay with one page.

The load tests are narrow in a similar way. LoadsTheNamedItemAndSaysTheStoreIsNotHere presents first and loads afterwards, with the one identifier "1234567". The loop in ParametersWithoutTheItemKeyNameNoItem loads repeatedly, but none of its parameter maps names an item, so finding std::nullopt there does not show that a load clears an identifier set by an earlier one.

There is also a gap in what the existing test can notice. Its completion sets `called` to true, and the wait ends as soon as that flag is set. The header promises that the completion is called once. If a page answered twice, `called` would be true after the first answer and still true after the second, so the test would pass either way. With a counter, the same fault gives 2 where the test expects 1.

A counter only helps if the run loop gets a chance to deliver a second answer. I therefore let waitForAnswer wait until the count is above 0, then advance the manual clock by one second and run the main loop until it is idle. A duplicate that is already queued, or set on a timer within that second, is counted before any check reads the record.

The completions in the load tests capture locals by reference. When the wait gives up, ASSERT_TRUE returns from the test body while the page may still hold a completion that refers to those locals. A late answer would then write to a dead stack frame. I put the results in a LoadAnswers record owned by a shared_ptr that the completion captures by value, so a late answer writes to memory that is still alive.

For the fixture I considered adding a second page member beside `page`. That would make a page that most tests do not need, and the helpers would still have to know which one to look at. Keeping pageClass as a member and passing the page to present, labelTexts and storeButton is simpler. A test that needs another page calls pageClass->make() itself.

present also checks that root really presents the page it was given. ViewController refuses a presentation when the context controller already presents something, and it only logs the refusal. Without this check, a failed second presentation would show up later as a confusing failure about labels or the Done button.

Take one page that loads "1234567", then "7654321", and then parameters that hold only the key "other". The present tests never run this sequence. The new test expects itemIdentifier() to be "1234567", then "7654321", then std::nullopt, because the header defines it as the identifier of the last load, if that load named one. The error codes are ErrorCodeStoreUnavailable for the two named loads and ErrorCodeNoItemIdentifier for the last. I compare the label texts only after the named loads, since nothing I know of fixes the wording for a page without an item.

Two loads can also start before the main loop runs. With "1234567" and "7654321" started back to back, both counters must be 0 right after the calls and 1 after waiting, and the page must name "7654321". I do not check which answer arrives first, because the header says nothing about the order.

Loading before presenting is a natural order for an app, and the view may not exist when the answer arrives. The button test already sets a property before the view exists and expects it to hold once the page is shown. I expect the same of the item, so the texts should match those of a page that was on screen during its load. textsForItem holds that list in one place, with the same four strings and the same order as the present expectation.

For two pages, I load a different identifier into each, give only the first a delegate, and hide the store button only on the second. Shared state in the library would show as a wrong identifier, an unexpected delegate or a wrong hidden flag. The pages are presented one after the other, because root can present only one of them at a time.

The header leaves dismissal to the delegate, yet FinishRecorder only counts the call and keeps the controller, so the callback never dismisses anything in a test. I give it a `dismisses` flag that is off by default, which leaves the existing test's expectation that the page stays presented intact. With the flag on, the callback dismisses without animation. Running present and Done twice on the same page also shows that a dismissed page can return, and a replaced delegate must still have a `finished` count of 0.

The existing Done test ends by advancing the clock, waiting for root to present nothing, and checking the result. Several tests now need those steps, so they move into waitForDismissal, with a final run to idle so that the next presentation starts from a settled state. After recorder.reset() I also check that page->delegate() is null, which pins the weak reference directly instead of through the second tap alone.

All the existing checks keep their meaning: the answer does not arrive inside the call, the item is not loaded, the error's domain and code match, the texts match, and the button hides and returns. The new expectations rest on the header's promises and on behaviour that the present tests already establish. The one that leans most on inference is the text of a page loaded before it is presented, which should probably hold in the same way as the button's state does.

@@ -28,11 +28,28 @@
 struct FinishRecorder : storepage::SPProductViewControllerDelegate {
     int finished = 0;
     storepage::SPProductViewController* last = nullptr;
+    // Whether the callback dismisses the page, as an app's delegate does.
+    bool dismisses = false;
     void productViewControllerDidFinish(storepage::SPProductViewController& controller) override {
         ++finished;
         last = &controller;
+        if (dismisses)
+            controller.dismissViewControllerAnimated(false);
     }
 };
+
+// What one load has answered so far. The completion shares the record with the test, so an answer
+// that comes after the test gave up waiting does not write to a dead stack frame.
+struct LoadAnswers {
+    int count = 0;
+    bool loaded = false;
+    std::optional<base::Error> error;
+};
+
+// The label texts, in tree order, of a page whose last load named `item`.
+std::vector<std::string> textsForItem(const std::string& item) {
+    return {"Done", "Item " + item, "View in Store", "The store isn't available on this device."};
+}
 
 // Views below `view` of a class, in tree order.
 void collect(const ui::View& view,
@@ -52,6 +69,8 @@
     base::ScopedManualClock clock;
     std::shared_ptr<ui::Window> window = ui_test::makeWindow();
     std::shared_ptr<ui::ViewController> root = base::make<ui::ViewController>();
+    // Kept for the tests that need more pages than the one SetUp makes.
+    const storepage::SPProductViewControllerClass* pageClass = nullptr;
     std::shared_ptr<storepage::SPProductViewController> page;
     std::string itemKey;
 
@@ -65,7 +84,7 @@
             dlsym(library, storepage::kClassLookupSymbol));
         ASSERT_NE(lookup, nullptr) << dlerror();
         EXPECT_EQ(lookup("SPProductViewControllerX"), nullptr);
-        auto pageClass = static_cast<const storepage::SPProductViewControllerClass*>(
+        pageClass = static_cast<const storepage::SPProductViewControllerClass*>(
             lookup(storepage::kProductViewControllerClassName));
         ASSERT_NE(pageClass, nullptr);
         // dlsym gives the address of the exported variable, not its value, so the result is a
@@ -79,16 +98,44 @@
         window->layoutIfNeeded();
     }
 
-    void present() {
-        root->presentViewController(page, false);
+    // A refused presentation is only logged, so the check here names it where it happens.
+    void present(const std::shared_ptr<storepage::SPProductViewController>& shown) {
+        root->presentViewController(shown, false);
         base::RunLoop::main().runUntilIdle();
         window->layoutIfNeeded();
+        EXPECT_EQ(root->presentedViewController(), shown);
+    }
+    // The clock moves because a page that closes by itself may do so with an animation. The loop
+    // is idle afterwards, so that another page can be presented.
+    void waitForDismissal() {
+        clock.clock().advance(1);
+        base::RunLoop::main().runUntil([&] { return !root->presentedViewController(); }, 5);
+        base::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
+    // Starts a load and returns without waiting for its answer.
+    static std::shared_ptr<LoadAnswers> startLoad(
+        storepage::SPProductViewController& target,
+        const storepage::SPProductViewController::Parameters& parameters) {
+        auto answers = std::make_shared<LoadAnswers>();
+        target.loadProductWithParameters(parameters, [answers](bool loaded, auto error) {
+            ++answers->count;
+            answers->loaded = loaded;
+            answers->error = error;
+        });
+        return answers;
+    }
+    // Goes on for a second of the clock after the first answer, so that a repeated one is counted.
+    void waitForAnswer(const LoadAnswers& answers) {
+        base::RunLoop::main().runUntil([&] { return answers.count > 0; }, 5);
+        clock.clock().advance(1);
+        base::RunLoop::main().runUntilIdle();
     }
     // Button titles are among the labels, which is why Done and View in Store turn up in the
     // expected list. Only a label's own hidden flag is checked, not that of the views above it.
-    std::vector<std::string> labelTexts() const {
+    std::vector<std::string> labelTexts(storepage::SPProductViewController& shown) const {
         std::vector<const ui::View*> labels;
-        collect(*page->view(), "Label", labels);
+        collect(*shown.view(), "Label", labels);
         std::vector<std::string> texts;
         for (auto* label : labels) {
             if (!label->isHidden())
@@ -98,9 +145,9 @@
     }
     // Finds the button by title whether hidden or not, because the hiding test needs it in both
     // states. Null means that no button has that title.
-    const ui::View* storeButton() const {
+    const ui::View* storeButton(storepage::SPProductViewController& shown) const {
         std::vector<const ui::View*> buttons;
-        collect(*page->view(), "Button", buttons);
+        collect(*shown.view(), "Button", buttons);
         for (auto* button : buttons) {
             if (static_cast<const ui::Button*>(button)->currentTitle() == "View in Store")
                 return button;
@@ -127,26 +174,20 @@
 };
 
 TEST_F(SPProductViewControllerTest, LoadsTheNamedItemAndSaysTheStoreIsNotHere) {
-    present();
-    std::optional<base::Error> error;
-    bool called = false;
-    page->loadProductWithParameters({{itemKey, "1234567"}}, [&](bool loaded, auto e) {
-        EXPECT_FALSE(loaded);
-        called = true;
-        error = e;
-    });
-    EXPECT_FALSE(called);  // answered on the main queue, not inside the call
+    present(page);
+    const auto answers = startLoad(*page, {{itemKey, "1234567"}});
+    EXPECT_EQ(answers->count, 0);  // answered on the main queue, not inside the call
     // If the wait gives up, error is still empty and the ASSERT stops the test before it is
     // dereferenced.
-    base::RunLoop::main().runUntil([&] { return called; }, 5);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain(), storepage::kErrorDomain);
-    EXPECT_EQ(error->code(), storepage::ErrorCodeStoreUnavailable);
+    waitForAnswer(*answers);
+    ASSERT_TRUE(answers->error);
+    EXPECT_EQ(answers->count, 1);
+    EXPECT_FALSE(answers->loaded);
+    EXPECT_EQ(answers->error->domain(), storepage::kErrorDomain);
+    EXPECT_EQ(answers->error->code(), storepage::ErrorCodeStoreUnavailable);
     EXPECT_EQ(page->itemIdentifier(), "1234567");
     window->layoutIfNeeded();
-    EXPECT_EQ(labelTexts(),
-              (std::vector<std::string>{"Done", "Item 1234567", "View in Store",
-                                        "The store isn't available on this device."}));
+    EXPECT_EQ(labelTexts(*page), textsForItem("1234567"));
 }
 
 TEST_F(SPProductViewControllerTest, ParametersWithoutTheItemKeyNameNoItem) {
@@ -155,34 +196,110 @@
                                    {{itemKey, ""}}}) {
         // Fresh in each pass, so that the wait below can't be satisfied by the answer to the
         // previous load.
-        std::optional<base::Error> error;
-        page->loadProductWithParameters(parameters, [&](bool, auto e) { error = e; });
-        base::RunLoop::main().runUntil([&] { return error.has_value(); }, 5);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code(), storepage::ErrorCodeNoItemIdentifier);
+        const auto answers = startLoad(*page, parameters);
+        waitForAnswer(*answers);
+        ASSERT_TRUE(answers->error);
+        EXPECT_EQ(answers->count, 1);
+        EXPECT_EQ(answers->error->code(), storepage::ErrorCodeNoItemIdentifier);
         EXPECT_EQ(page->itemIdentifier(), std::nullopt);
     }
     page->loadProductWithParameters({{itemKey, "1"}}, nullptr);  // no completion is fine
     base::RunLoop::main().runUntilIdle();
+}
+
+TEST_F(SPProductViewControllerTest, ALaterLoadReplacesOrClearsTheItem) {
+    EXPECT_EQ(page->itemIdentifier(), std::nullopt);  // nothing is loaded yet
+    present(page);
+    for (const char* item : {"1234567", "7654321"}) {
+        const auto named = startLoad(*page, {{itemKey, item}});
+        waitForAnswer(*named);
+        ASSERT_TRUE(named->error);
+        EXPECT_EQ(named->count, 1);
+        EXPECT_EQ(named->error->code(), storepage::ErrorCodeStoreUnavailable);
+        EXPECT_EQ(page->itemIdentifier(), item);
+        window->layoutIfNeeded();
+        EXPECT_EQ(labelTexts(*page), textsForItem(item));
+    }
+    // The last load counts even when it names no item; the identifier before it doesn't stay.
+    const auto unnamed = startLoad(*page, {{"other", "1234567"}});
+    waitForAnswer(*unnamed);
+    ASSERT_TRUE(unnamed->error);
+    EXPECT_EQ(unnamed->error->code(), storepage::ErrorCodeNoItemIdentifier);
+    EXPECT_EQ(page->itemIdentifier(), std::nullopt);
+}
+
+TEST_F(SPProductViewControllerTest, OverlappingLoadsAreEachAnsweredOnce) {
+    const auto first = startLoad(*page, {{itemKey, "1234567"}});
+    const auto second = startLoad(*page, {{itemKey, "7654321"}});
+    EXPECT_EQ(first->count, 0);
+    EXPECT_EQ(second->count, 0);
+    waitForAnswer(*first);
+    waitForAnswer(*second);
+    for (const auto& answers : {first, second}) {
+        ASSERT_TRUE(answers->error);
+        EXPECT_EQ(answers->count, 1);
+        EXPECT_EQ(answers->error->code(), storepage::ErrorCodeStoreUnavailable);
+    }
+    EXPECT_EQ(page->itemIdentifier(), "7654321");
+}
+
+TEST_F(SPProductViewControllerTest, ShowsTheItemThatWasLoadedBeforeThePresentation) {
+    const auto answers = startLoad(*page, {{itemKey, "1234567"}});
+    waitForAnswer(*answers);
+    EXPECT_EQ(answers->count, 1);
+    present(page);
+    EXPECT_EQ(page->itemIdentifier(), "1234567");
+    EXPECT_EQ(labelTexts(*page), textsForItem("1234567"));
+}
+
+TEST_F(SPProductViewControllerTest, PagesKeepTheirOwnState) {
+    const auto other = pageClass->make();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, page);
+    auto recorder = std::make_shared<FinishRecorder>();
+    page->setDelegate(recorder);
+    EXPECT_EQ(other->delegate(), nullptr);
+    other->setShowsStoreButton(false);
+    EXPECT_TRUE(page->showsStoreButton());
+
+    const auto answers = startLoad(*page, {{itemKey, "1234567"}});
+    const auto otherAnswers = startLoad(*other, {{itemKey, "7654321"}});
+    waitForAnswer(*answers);
+    waitForAnswer(*otherAnswers);
+    EXPECT_EQ(answers->count, 1);
+    EXPECT_EQ(otherAnswers->count, 1);
+    EXPECT_EQ(page->itemIdentifier(), "1234567");
+    EXPECT_EQ(other->itemIdentifier(), "7654321");
+
+    // One after the other, because root presents one controller at a time.
+    present(page);
+    EXPECT_EQ(labelTexts(*page), textsForItem("1234567"));
+    ASSERT_NE(storeButton(*page), nullptr);
+    EXPECT_FALSE(storeButton(*page)->isHidden());
+    root->dismissViewControllerAnimated(false);
+    waitForDismissal();
+    present(other);
+    ASSERT_NE(storeButton(*other), nullptr);
+    EXPECT_TRUE(storeButton(*other)->isHidden());
 }
 
 TEST_F(SPProductViewControllerTest, HidesItsStoreButtonOnRequest) {
     EXPECT_TRUE(page->showsStoreButton());
     page->setShowsStoreButton(false);  // before the view exists
-    present();
-    ASSERT_NE(storeButton(), nullptr);
-    EXPECT_TRUE(storeButton()->isHidden());
+    present(page);
+    ASSERT_NE(storeButton(*page), nullptr);
+    EXPECT_TRUE(storeButton(*page)->isHidden());
     page->setShowsStoreButton(true);
     window->layoutIfNeeded();
-    EXPECT_FALSE(storeButton()->isHidden());
-    EXPECT_FALSE(page->showsStoreButton() && storeButton()->isHidden());
+    EXPECT_FALSE(storeButton(*page)->isHidden());
+    EXPECT_FALSE(page->showsStoreButton() && storeButton(*page)->isHidden());
 }
 
 TEST_F(SPProductViewControllerTest, DoneTellsTheDelegateAndClosesByItselfWithoutOne) {
     auto recorder = std::make_shared<FinishRecorder>();
     page->setDelegate(recorder);
     EXPECT_EQ(page->delegate(), recorder);
-    present();
+    present(page);
     tapDone();
     EXPECT_EQ(recorder->finished, 1);
     EXPECT_EQ(recorder->last, page.get());
@@ -191,10 +308,26 @@
     // This drops the last strong reference. The page holds its delegate weakly, so the second tap
     // finds none and the page dismisses itself.
     recorder.reset();
+    EXPECT_EQ(page->delegate(), nullptr);
     tapDone();
-    clock.clock().advance(1);
-    base::RunLoop::main().runUntil([&] { return !root->presentedViewController(); }, 5);
-    EXPECT_EQ(root->presentedViewController(), nullptr);
+    waitForDismissal();
+}
+
+TEST_F(SPProductViewControllerTest, TheLatestDelegateDismissesThePageEachTimeItIsShown) {
+    auto replaced = std::make_shared<FinishRecorder>();
+    auto recorder = std::make_shared<FinishRecorder>();
+    recorder->dismisses = true;
+    page->setDelegate(replaced);
+    page->setDelegate(recorder);
+    // The second round presents the same page again after its dismissal.
+    for (int round = 1; round <= 2; ++round) {
+        present(page);
+        tapDone();
+        EXPECT_EQ(recorder->finished, round);
+        EXPECT_EQ(recorder->last, page.get());
+        waitForDismissal();
+    }
+    EXPECT_EQ(replaced->finished, 0);
 }
 
 // The page is a view controller of the executable's toolkit: the library
